The one-dimensional statistics tests exercise the boundaries of the window range at 60 minutes only, so a walk that mishandled some other length could still pass those cases. The tests also never follow a length set on the item itself into its table row or its pass/fail result. Please extend the coverage to other window lengths, including the exact boundary of a shorter window, and check that an item's own length decides both the range in its table and whether a high limit counts as broken. The existing 60-minute checks must stay.

The window range is the one statistic here that depends on a setting besides the data, namely the window length. In the boundary cases that setting hardly varies. The walk test has a window field in each case, but the cases around the window case all pass 60. The exact-boundary test goes further and writes 60 straight into the call to AccumulateColumn.

That leaves a specific hole. Suppose the walk compared times with a fixed 3,600,000 ms and ignored its argument. The window case would still give 7, and the three exact-boundary cases would still give 0, 8 and 7. Other tests may pass different lengths, but these are the cases meant to settle where a window ends, and they settle it for one length only.

The exact-boundary test also has an awkward coupling. Its constant holds the window in milliseconds, the call holds it in minutes, and a comment warns that the two must be changed together. A second length cannot be added while the call has a literal in it. So the length has to become part of each case, next to the records it applies to.

For the walk test I keep the existing series of four records at minutes 0, 30, 61 and 100 with values 1, 5, 2 and 9, and vary only the length. At 60 minutes the first two records give 4 and the last two give 7, so the result is 7 as before. At 31 minutes the record at 100 lies 39 minutes after the one at 61 and no longer shares its window, which leaves 4. At 30 minutes each record stands alone and the range is 0. At 120 minutes the whole series is one window and the range is 8. Four lengths give four different figures, so a wrong length shows up directly.

I give that series a name instead of repeating it in four rows. With the records shared, a reader sees at once that the length alone causes the difference. The comment above the cases speaks of a single window case, so it has to be rewritten to explain all four figures. The remarks on durations, on the negative mean and on the population deviation still hold and stay.

For the exact boundary I add a 15-minute set that mirrors the 60-minute one. Take records with values 1 and 9 that are 900,000 ms apart. The length the test passes today, 60 minutes, would put both in one window and give 8. With 15 minutes passed, the second record opens a new window and the range is 0. One millisecond earlier the two share the window and the range is 8. In the third case the last record comes at twice the length minus one millisecond. It belongs to the window that opened at the length, so the range is 9 - 2 = 7. The 60-minute rows keep their times and expected figures.

I considered looping over several lengths and computing the record times from the loop variable. That would remove the pairing of minutes and milliseconds altogether, but it would also wrap the whole body in another loop. Two named constants and a minutes field are closer to the way the walk test already states its cases. The case names carry the length, so a failure message tells which set broke.

None of this covers the way from the item to the walk. CScrRpt1DStat keeps its length in selection.windowMinutes, and both its table and its pass/fail result probably hand that value to AccumulateColumn. If either path used a constant or the default of 60 instead, the direct calls to AccumulateColumn would not notice. So I want a test that sets the length on an item and looks at what the item reports.

Three records one minute apart with values 20, 22 and 24 are enough for that. A window of 1 minute separates them all and gives 0. A window of 2 minutes holds the first two, because the third lies exactly at the length, and gives 2. A window of 3 minutes holds all three and gives 4. The default of 60 would also give 4, so it is the first two lengths that expose an item that ignores its setting. Column 1 holds other numbers, whose ranges are 0, 1 and 2, so reading the wrong column fails at 2 and 3 minutes.

The row and the result need different settings of the item. Without a limit the row should hold the formatted value, a blank and the unit, and that is easy to compare in full. With a limit the text also contains a status and the limit itself, which is not what this test is about. I therefore build the table with the high limit switched off and switch it on only for GetPassFail. With a high limit of 3, the ranges 0 and 2 are inside and 4 breaks it, so flag 1 is set for 3 minutes only and flag 0 for the other two lengths.

I leave a window length of 0 and very long windows out. Neither the cases nor their comments settle what those should give, and a guess written down as an expectation would be worse than no case. The label of the range row is also left alone, since this test is about the figure and the result drawn from it.

Nothing outside the tests has to change. The expected figures follow from the rule stated beside the boundary cases: a window holds records with t - t0 < W, and the record at W starts the next one. All values are small whole numbers that a float represents exactly, so EXPECT_DOUBLE_EQ and the comparison of row texts are safe.

@@ -157,10 +157,14 @@
         int statistic;
         double expected;
     };
-    // Durations come in whole minutes: 89 s give 1 and 30 s give 0. In the window case minutes 0
-    // and 30 form one window with range 5 - 1 = 4, and 61 and 100 the next with 9 - 2 = 7; the
-    // larger counts, while the whole series would give 8. A negative mean gives variation 0, not
-    // -0.5. The deviation divides by n: 1 and 3 give 1, where n - 1 would give about 1.41.
+    // Durations come in whole minutes: 89 s give 1 and 30 s give 0. A negative mean gives variation
+    // 0, not -0.5. The deviation divides by n: 1 and 3 give 1, where n - 1 would give about 1.41.
+    // The window cases share one series and differ in the window length alone. With 60 minutes the
+    // records at 0 and 30 form one window with range 5 - 1 = 4, and those at 61 and 100 the next
+    // with 9 - 2 = 7; the larger counts. With 31 minutes the record at 100 no longer shares the
+    // window of the one at 61, which leaves 4. With 30 minutes each record stands alone, and 120
+    // minutes take in the whole series: 9 - 1 = 8.
+    const std::vector<SRecord> series = {{0, {1}}, {30 * 60000, {5}}, {61 * 60000, {2}}, {100 * 60000, {9}}};
     const SCase cases[] = {
         {"one record: mean", {{5000, {3.5F}}}, 60, 0, 3.5},
         {"one record: deviation", {{5000, {3.5F}}}, 60, 1, 0},
@@ -171,7 +175,10 @@
         {"one record: window range", {{5000, {3.5F}}}, 60, 6, 0},
         {"89 s", {{1000, {1}}, {90000, {1}}}, 60, 5, 1},
         {"30 s", {{1000, {1}}, {31000, {1}}}, 60, 5, 0},
-        {"windows of 60 minutes", {{0, {1}}, {30 * 60000, {5}}, {61 * 60000, {2}}, {100 * 60000, {9}}}, 60, 6, 7},
+        {"windows of 60 minutes", series, 60, 6, 7},
+        {"windows of 31 minutes", series, 31, 6, 4},
+        {"windows of 30 minutes", series, 30, 6, 0},
+        {"one window of 120 minutes", series, 120, 6, 8},
         {"negative mean", {{0, {-1}}, {1000, {-3}}}, 60, 2, 0},
         {"population deviation", {{0, {1}}, {1000, {3}}}, 60, 1, 1},
     };
@@ -200,19 +207,27 @@
     struct SCase {
         const char* what;
         std::vector<SRecord> records;
+        // The window length W as AccumulateColumn takes it.
+        std::uint16_t minutes;
         double expected;
     };
-    // 3,600,000 ms, the same 60 minutes that are passed to AccumulateColumn below. The two must be
-    // changed together.
-    const std::uint32_t window = 60u * 60000u;
+    // The two lengths in milliseconds, as the records carry their times. Each case names the same
+    // length in minutes behind its records.
+    const std::uint32_t quarter = 15u * 60000u;
+    const std::uint32_t hour = 60u * 60000u;
     // At the length, both windows hold a single record and the range is 0. One millisecond earlier
     // 1 and 9 share a window: 8. In the last case the second window starts at the record at W, so
     // 2W - 1 lies W - 1 after it and still belongs to it: 9 - 2 = 7.
     const SCase cases[] = {
         // The window holds t - t0 < W only: at W the record starts a window of its own.
-        {"at the length", {{0, {1}}, {window, {9}}}, 0},
-        {"just inside", {{0, {1}}, {window - 1, {9}}}, 8},
-        {"the window after", {{0, {1}}, {window, {9}}, {2 * window - 1, {2}}}, 7},
+        {"60 minutes, at the length", {{0, {1}}, {hour, {9}}}, 60, 0},
+        {"60 minutes, just inside", {{0, {1}}, {hour - 1, {9}}}, 60, 8},
+        {"60 minutes, the window after", {{0, {1}}, {hour, {9}}, {2 * hour - 1, {2}}}, 60, 7},
+        // The same distances for a shorter window: a walk that always took 60 minutes would put
+        // all of these records into one window.
+        {"15 minutes, at the length", {{0, {1}}, {quarter, {9}}}, 15, 0},
+        {"15 minutes, just inside", {{0, {1}}, {quarter - 1, {9}}}, 15, 8},
+        {"15 minutes, the window after", {{0, {1}}, {quarter, {9}}, {2 * quarter - 1, {2}}}, 15, 7},
     };
     for (const SCase& c : cases) {
         CScrCollectedData fresh(nullptr);
@@ -221,7 +236,7 @@
             const std::string bytes = PointBytes(r);
             ASSERT_TRUE(table.AddPoint(reinterpret_cast<const unsigned char*>(bytes.data()), 1));
         }
-        const std::optional<double> v = ComputeStatistic1D(AccumulateColumn(table, 0, 60), CScrRpt1DStat::kWindowRange);
+        const std::optional<double> v = ComputeStatistic1D(AccumulateColumn(table, 0, c.minutes), CScrRpt1DStat::kWindowRange);
         ASSERT_TRUE(v) << c.what;
         EXPECT_DOUBLE_EQ(*v, c.expected) << c.what;
     }
@@ -614,6 +629,40 @@
     // duration have no limits and add nothing.
     EXPECT_EQ(result.GetEntries()[0].GetFlag(1), 1);
     EXPECT_EQ(result.GetEntries()[0].GetFlag(0), 0);
+}
+
+TEST_F(Stat1DTest, TheWindowLengthOfTheItemDecidesItsRowAndResult) {
+    // One record a minute. Column 1 has other ranges, so a wrong column shows as well.
+    Fill({{0, {20.0F, 1.0F}}, {60000, {22.0F, 2.0F}}, {120000, {24.0F, 3.0F}}});
+    CScrRpt1DStat item(1);
+    item.selection.parameterId = 0;
+    item.shown[CScrRpt1DStat::kWindowRange] = 1;
+    item.high[CScrRpt1DStat::kWindowRange] = 3;
+    struct SCase {
+        std::uint16_t minutes;
+        double range;
+        int exceeded;
+    };
+    // One minute separates the records, two minutes hold the first two of them and three minutes
+    // hold all. The default of 60 minutes would give 4 every time.
+    const SCase cases[] = {{1, 0, 0}, {2, 2, 0}, {3, 4, 1}};
+    for (const SCase& c : cases) {
+        item.selection.windowMinutes = c.minutes;
+        // Without a limit the row holds just the value and its unit, below the parameter's name.
+        item.highOn[CScrRpt1DStat::kWindowRange] = 0;
+        CReportModel model(CStr(u"Model"));
+        CReportPageData* page = model.AddPage(CStr(u"Page"));
+        const auto* table = dynamic_cast<const CReportTableData*>(
+            item.Build(*page, model, nullptr, set, &data.GetTable(0), nullptr, CStr()));
+        EXPECT_EQ(Cells(table, 1), (std::vector<std::u16string>{CStr(8600u).Str(),
+                                                                 FormatParameterValue(0, 1, c.range).Str() + u" " + CStr(10121u).Str()}))
+            << c.minutes;
+        // With the limit on, only the range of the longest window lies above 3.
+        item.highOn[CScrRpt1DStat::kWindowRange] = 1;
+        const CheckResultEntry entry = item.GetPassFail(set, &data.GetTable(0));
+        EXPECT_EQ(entry.GetFlag(1), c.exceeded) << c.minutes;
+        EXPECT_EQ(entry.GetFlag(0), 1 - c.exceeded) << c.minutes;
+    }
 }
 
 TEST_F(Stat1DTest, AbsentOrTooWideColumnIsNotComputable) {
